When the plug-in switches a handle back and forth quickly, the timeline holds those changes back until the handle settles. If the run ends first, they are lost, and the last value printed may not be the one the handle ended at. For each such handle, the timeline should close with a line before any trailing events, giving its final value, the time of its last change and, if several changes were held back, their number. A value with no wording should print nothing on settling, not a stray ", settled since". The quiet-time checks should also stay well defined when the host clock wraps.

`Track` decides what the timeline says about a handle. The first change the plug-in makes on its own after a quiet spell is printed at once. A change that follows within `kQuietMs` only increments `h.folded`, and the value is printed later with ", settled since". That keeps a chattering handle from filling the timeline, and I want to keep it.

The weakness is that the settled word depends on another frame arriving. It is pushed only when `Track` is called with an unchanged value, `h.folded` is above zero and the change counts as quiet. If the run stops less than `kQuietMs` after the last folded change, no such frame comes. `OnFinish` writes just the trailing events and flushes, so it never looks at the handles.

Here is an example with `kQuietMs` at 1000 and no driver moves. The brake words change to "brake 4 (speed hold)" at 10000 ms after a quiet spell, to "brake released" at 10020, back to "brake 4 (speed hold)" at 10040 and to "brake released" at 10060. The last frame is at 10500 ms. Today the first change is printed and the other three raise `h.folded` to 3. The timeline therefore ends with the brake apparently applied, although it has been released since 10060 ms.

With the new `OnFinish`, the same run closes with "at the last frame: brake released, last changed at 10.060 s after 3 quick changes". The reader gets the true final value, the time from which it held and a sign that the handle was chattering. That matters because the end of a run is probably where a reader looks first when a drive went wrong.

I do not want to reuse "settled since" for this line. A handle that changed 440 ms before the last frame has not met the timeline's own condition for being settled, so the word would claim something that was never established. "last changed at" states what is known. The rest of the wording follows the existing form, including the rule that the count appears only when more than one change was folded.

One alternative is to make `Track` print pending changes sooner, for instance by shortening the quiet period. That would bring back the noise the folding exists to prevent, and a run could still end inside the shorter window. Another is to print the final value of each handle at every finish, but that would add lines to runs where nothing is missing. Limiting the line to handles with `h.folded` above zero means that a run with nothing held back ends as it does now.

The state needed is already there. `latest` holds the value of the last frame, `changed` holds the time of the latest change, and `folded` holds the count. Reading `*h->changed` in `OnFinish` is safe: `Track` increments `folded` only when the change is not quiet, which requires both that `changed` is set and that the driver did not move the handle. The same call then stores the current time in `changed`, so a positive count always comes with a time.

Two places now have to word folded changes, and three have to mark the latest value as shown. I put the wording in `FoldedWords` and the marking in `ShowLatest`, so the settled word and the closing line cannot drift apart. `ShowLatest` is a template because the `Handle` struct is private to `Timeline`: a free function cannot name the type, but it can deduce it. Member functions would need declarations in the header, which is more than this change calls for.

Sharing that step also cures a second defect. When a change is shown at once, `Track` checks `value.empty()` before it pushes a word, but the settled branch has no such check. Constant-speed control uses an empty string for a code it has no words for. Suppose "constant speed on" appears at 5000 ms and the value goes empty at 5020. A frame at 6020 ms today pushes ", settled since 5.020 s", which names nothing. With `ShowLatest`, no word is pushed, while `shown` and `folded` are still updated. The plug-in's record describes 0 as the value before the first write, so this is probably rare, but the output is malformed whenever it occurs.

The third point is the time rule itself. `Track` and `SoundChanges` both subtract two `int32_t` times directly, and the host's times wrap modulo 2^32. With a last change at 2147483600 and a frame 50 ms later at -2147483646, `now - *h.changed` overflows, which is undefined behaviour in C++. The tools already have `WrappedMs` for this, and it gives 50 here. I wrap it in `Recent`, which is true when the elapsed time is at least 0 and below the span. The sound rule belongs here because it is the same comparison against the same constant.

`Recent` must keep the meaning of the old comparisons at their limits. An elapsed time of 999 ms is recent and 1000 ms is not, in both versions. A clock that goes back from 5000 to 4000 gives -1000, which is not recent, so `Track` still treats the change as quiet and `SoundChanges` still reports a new start. For times whose difference fits in 32 bits, nothing changes.

The order at the end needs a decision. The closing handle lines describe the last frame, and the trailing events come after it, so the handles go first. Each handle gets its own line, in the order brake, power and constant speed, because the words contain commas themselves and a joined line would be hard to read. Both kinds of line go through `ClosingLine`, which keeps the 13-space indent and leaves the text of the trailing events as it is. `ShowLatest` also resets `folded`, so a second call of `OnFinish` would not repeat a handle.

The other paths through `Track` need care because I restructure them. On the first frame the value still counts as a change even if it equals the initial `latest`. A change by the driver is still printed without mention of earlier folded changes, and `changed` is still cleared afterwards. I keep that last behaviour deliberately, since the driver's new value replaces whatever the handle was doing.

A test should pin the brake example above: exactly one closing line, placed before a trailing note. It should also end a run after a single folded change, where the count is omitted, and another run after the settled word has been printed, where no closing line may appear. Two more cases are worth having: the constant-speed sequence that goes empty, expecting no word at 6020 ms, and a folded change across the clock's wrap, expecting it to stay folded.

@@ -5,7 +5,8 @@
  * change for the unit and the handles. Changes must run once per frame and in order.
  * UnitStateReader compares the alarm with the previous frame, and the checked speed is updated
  * only after TripCause has used the one from the frame before. Quick handle changes the driver did
- * not make are folded into one "settled" word.
+ * not make are folded into one "settled" word; where the run ends before the handle settles,
+ * OnFinish writes a closing line for it instead, so that its last value is never missing.
  */
 #include "host/sim/timeline.h"
 
@@ -41,6 +42,35 @@
   }
 }
 
+// Whether `then` lies less than `span` ms before `now`. Host times wrap modulo 2^32, so the
+// difference is taken the same way; a clock that went backwards makes nothing recent.
+bool Recent(int32_t then, int32_t now, int32_t span) {
+  const int32_t elapsed = WrappedMs(now, then);
+  return elapsed >= 0 && elapsed < span;
+}
+
+// What follows a handle's value when changes before it were folded: ", settled since 12.340 s
+// after 3 quick changes". `since` says what the time stands for. A single folded change is the one
+// the time belongs to, so it is not counted out.
+std::string FoldedWords(const std::string& since, int32_t changed, int folded) {
+  std::string w = ", " + since + " " + Seconds(changed) + " s";
+  if (folded > 1) w += " after " + std::to_string(folded) + " quick changes";
+  return w;
+}
+
+// Words a handle's latest value, followed by `rest`, and counts it as shown with nothing folded.
+// An empty value has no words and is only recorded. A template because the handle's type is
+// private to Timeline.
+template <typename Handle>
+void ShowLatest(Handle& h, const std::string& rest, std::vector<std::string>& words) {
+  if (!h.latest.empty()) words.push_back(h.latest + rest);
+  h.shown = h.latest;
+  h.folded = 0;
+}
+
+// A line written once the frames are over, indented past the time column.
+std::string ClosingLine(const std::string& text) { return std::string(13, ' ') + text + "\n"; }
+
 void AddOnce(std::vector<std::string>& words, const std::string& w) {
   if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
 }
@@ -217,8 +247,7 @@
       // A sound the unit starts again and again (a bell rung every other
       // frame, an alarm while the warning lasts) is one sounding until it
       // has been quiet for a while.
-      const bool repeating =
-          last_start_[i] && now - *last_start_[i] < kQuietMs && now - *last_start_[i] >= 0;
+      const bool repeating = last_start_[i] && Recent(*last_start_[i], now, kQuietMs);
       // A start within kQuietMs of the last one adds no word but still moves last_start_ on, so a
       // steadily rung bell stays one sounding.
       if (!repeating) AddOnce(words, name);
@@ -236,27 +265,23 @@
                      std::vector<std::string>& words) {
   // The change counts as quiet when the driver moved the handle, when no undriven change is
   // pending, when the last one is at least kQuietMs old, or when time went backwards.
-  const bool quiet = moved || !h.changed || now - *h.changed >= kQuietMs || now - *h.changed < 0;
+  const bool quiet = moved || !h.changed || !Recent(*h.changed, now, kQuietMs);
   // Three quick changes the driver did not make: the first is shown and two are folded. A frame
   // kQuietMs after the last of them then gives "value, settled since T s after 2 quick changes",
   // where T is that last change's time.
   if (value == h.latest && !first_) {
     if (h.folded > 0 && quiet) {
-      std::string settled = value + ", settled since " + Seconds(*h.changed) + " s";
-      if (h.folded > 1) settled += " after " + std::to_string(h.folded) + " quick changes";
-      words.push_back(settled);
-      h.shown = value;
-      h.folded = 0;
+      ShowLatest(h, FoldedWords("settled since", *h.changed, h.folded), words);
     }
     return;
   }
   h.latest = value;
-  if (!first_ && !quiet) {
+  if (first_ || quiet) {
+    ShowLatest(h, "", words);
+  } else {
+    // Held back until a later frame finds the handle settled, or until OnFinish. Only this branch
+    // raises the count, and h.changed is set below, so a folded change always has its time.
     ++h.folded;
-  } else {
-    if (!value.empty()) words.push_back(value);
-    h.shown = value;
-    h.folded = 0;
   }
   // A change the driver made starts no chatter: the plug-in's answer to it
   // is shown at once.
@@ -290,8 +315,18 @@
 }
 
 void Timeline::OnFinish(const std::vector<HostEvent>& trailing) {
+  // Changes still folded here had no quiet frame after them. The handle has not settled, so the
+  // words give only the time of its last change. They belong to the last frame and so come before
+  // the events given after it.
+  std::vector<std::string> unsettled;
+  for (Handle* h : {&brake_, &power_, &constant_speed_}) {
+    if (h->folded > 0) {
+      ShowLatest(*h, FoldedWords("last changed at", *h->changed, h->folded), unsettled);
+    }
+  }
+  for (const std::string& w : unsettled) out_.Write(ClosingLine("at the last frame: " + w));
   for (const HostEvent& e : trailing)
-    out_.Write("             after the last frame: " + Describe(e) + "\n");
+    out_.Write(ClosingLine("after the last frame: " + Describe(e)));
   out_.Flush();
 }
 
